The parse and serialise entry points of `MessageLite` repeat the same steps by hand. Three parse paths each set up a context, run the message's parser and check required fields. Three serialise paths each size the message and compare it with the 2 GB limit, and the array and stream writing sequences exist twice each. The order of these steps matters, so a fix in one copy can easily miss the others. Please restructure the file so that each shared sequence is written once. Results, log records with their line numbers and texts, and the public interface must stay exactly as they are.

I start from what the three parse paths have in common. The flat parse, the stream parse and the coded-stream parse each declare a `ptr`, build a `ParseContext` that fills it, call `set_check_required` from the `kMergePartial` bit, run `_InternalParse` and finish with `CheckFieldPresence`. They differ in the recursion depth, the aliasing argument, the kind of input and the ending they accept. The differences are the interesting part, and at present they are buried in the repetition.

The serialise side has the same problem. `SerializePartialToZeroCopyStream`, `AppendPartialToString` and `AppendPartialToCord` each call `ByteSizeLong` and compare the result with `kMaxEncodingBytes`. The sequence that writes into an array is in both the string path and the Cord path, and the sequence that writes to a stream is in both the stream path and the Cord path.

This repetition is more than a matter of taste, because the sequences have ordering rules. `HadError` has to be read after `Trim`, since flushing the patch buffer can itself fail. The output must not be touched before the size is accepted. Today these rules hold because every copy happens to follow them, and the comments that explain them are spread over the copies.

I want two small classes in the file's unnamed namespace, one for each direction. `MessageParse` owns the position, the context and the flags of one parse. `SizedEncoding` takes the message, calls `ByteSizeLong` in its constructor and offers the two ways of writing. With the second class, writing before sizing is impossible by construction, because nobody can hold a `SizedEncoding` that has not been sized.

Free functions would be the obvious alternative, and the file already has one in `StreamParseEndedWell`. For parsing, though, a function that does the whole job would need a hook between building the context and running it, because the coded-stream path sets the descriptor pool, the message factory and `TrackCorrectEnding` there. It would need another hook after the run for handing bytes back. An object with separate steps lets that path do its extra work in plain sight. New private members of `MessageLite` would also work, but they would change the header for something no caller needs.

The member order in `MessageParse` needs care. The `ParseContext` constructor stores the start position through the pointer it is given, so `ptr_` has to be declared before `ctx_`. In the other order, the initialiser of `ptr_` would run afterwards and wipe the start position. I put a comment on the member to say so. The context also keeps pointers into its own patch buffer, so it must not move. It is not copyable, and therefore the class that holds it is not copyable either.

The accepted endings must stay distinct. Flat bytes must end with `EndedAtLimit`, while a whole stream must end with `EndedAtEndOfStream`. A stream parse that stops without an error at a zero or end-group tag still has to fail. I leave that test in the two functions that know which input they have, and `MessageParse::Run` only reports whether the position is non-null. Since the stream function then tests the ending directly, `StreamParseEndedWell` has no remaining purpose, and its explanation moves to the place where the test is made.

The coded-stream path keeps its order: run, hand back the unread bytes, then look at the ending. It writes `legitimate_message_end_` on the coded stream, so that assignment stays inside the `MessageLite` member, which is a friend of that class. Only the overrun condition moves, as `OverranLimit`. As an example, take a position 5 bytes past `buffer_end()` with a limit of 4 and more input available. Because 5 is greater than 4, the parse fails under the present condition, and it fails under the moved one too. With a limit of 8 and input still available, neither form rejects it. The end-group tag 36, held as 35, is still passed to `SetLastTag` as 36.

The error records are the part where sharing could easily do harm. The stream path logs under 525 and the string path under 573, and both name the type and the size. The Cord path logs under 643 with the fixed text "Exceeded maximum message size of 2GB." and names neither. I therefore give the shared text a helper that takes the line number, and leave the Cord record written out where it is. Making the three texts uniform would look tidier, but it would change records that tests may match literally.

The boundary stays where it is, since `TooLarge` uses the same `>=`. A `ByteSizeLong` of 2147483648 is refused in every path, both before and after the restructuring, and the stream path still logs the type name followed by that number. A size of 2147483647 is accepted and fits the cast to `int` that the array writer makes. On refusal the string has not been resized and the Cord has not given up its append buffer. The program's tests already expect a refused Cord append to leave "kept" in place.

For an ordinary append, suppose the string holds 4 bytes and the message encodes to 3. Both forms remember `old_size` as 4, resize to 7 and write the 3 bytes from offset 4. `data()` is still taken after the resize, because growing may move the string. `SizedEncoding` is built after `old_size` is read, as the sizing call is today.

In the Cord path the flat case still raises the buffer's length before appending it, because otherwise the bytes would not be part of the Cord. In the stream case the `EpsCopyOutputStream` now goes out of scope before `Consume` is called, whereas at present it lives until the function returns. `Trim` has finished with it by then, so I expect no difference, and the shorter lifetime is the safer one. The Cord is still taken back on an error, since `*output` has been moved into the stream.

I considered having `SizedEncoding` check that the serialiser wrote exactly as many bytes as it announced, since this is now the natural place for such a check. I leave it out. It would be new behaviour, and a test message that reports a size close to the limit probably does not write that many bytes. If such a check is wanted, it deserves a decision of its own, and it would then need to be written in only two functions.

Since nothing observable should change, the existing tests are the main safeguard. The cases worth pinning down are the ones where the paths differ: the three refusal records with their lines and texts, a stream that stops at an end-group tag, a coded stream that ends at such a tag and reports it through `LastTagWas`, and a Cord append that is too large for the buffer and goes through `CordOutputStream`. A partial merge that lacks required fields should succeed without a record, and a full parse of the same bytes should fail.

@@ -4,7 +4,8 @@
  * _InternalParse, checks where it ended and hands over to CheckFieldPresence. The flags must match
  * what was done: kParse only after Clear, kMergePartial to skip required fields. Serialising calls
  * ByteSizeLong, compares the result with kMaxEncodingBytes, and only then touches the output
- * through an EpsCopyOutputStream, which Trim must finish.
+ * through an EpsCopyOutputStream, which Trim must finish. MessageParse and SizedEncoding hold the
+ * steps that the entry points share.
  */
 #include "msg/message_lite.h"
 
@@ -36,11 +37,91 @@
   return core::log_internal::LogMessage("message_lite.cc", line, core::LogSeverity::kError);
 }
 
-// A non-null position is not enough: a parse also stops without error at a zero or end-group tag,
-// and a whole-stream parse must reject that.
-bool StreamParseEndedWell(const char* ptr, const internal::ParseContext& ctx) {
-  return ptr != nullptr && ctx.EndedAtEndOfStream();
-}
+// One parse into a message: the context over the input, the position in it and the ParseFlags.
+// Run comes first; which ending is a good one depends on the input, so the caller checks that on
+// ctx() before it asks for the required fields.
+class MessageParse {
+ public:
+  // `input` is flat bytes or a ZeroCopyInputStream*.
+  template <typename Input>
+  MessageParse(int depth, bool aliasing, Input input, int flags)
+      : ctx_(depth, aliasing, &ptr_, input), flags_(flags) {
+    ctx_.set_check_required(!(flags & MessageLite::kMergePartial));
+  }
+
+  internal::ParseContext& ctx() { return ctx_; }
+
+  // Parses into `message`; false when the input is malformed.
+  bool Run(MessageLite* message) {
+    ptr_ = message->_InternalParse(ptr_, &ctx_);
+    return ptr_ != nullptr;
+  }
+
+  // Gives the bytes after the parsed ones back to the input stream.
+  void BackUpInput() { ctx_.BackUp(ptr_); }
+
+  // A position past the limit's end is bad when the input is exhausted or the overrun goes beyond
+  // the limit.
+  bool OverranLimit() const {
+    return ptr_ > ctx_.limit_end() &&
+           (ctx_.at_end_of_input() || ptr_ - ctx_.buffer_end() > ctx_.limit());
+  }
+
+  // The required-field decision, for a parse that ended properly.
+  bool CheckRequired(const MessageLite& message) const {
+    return internal::CheckFieldPresence(ctx_, message, flags_);
+  }
+
+ private:
+  // Declared before ctx_, whose constructor stores the start position here.
+  const char* ptr_ = nullptr;
+  internal::ParseContext ctx_;
+  const int flags_;
+};
+
+// One encoding of a message. Construction sizes the message, which also caches the sizes for the
+// write; the caller must check TooLarge before it touches its output or writes.
+class SizedEncoding {
+ public:
+  explicit SizedEncoding(const MessageLite& message)
+      : message_(message), size_(message.ByteSizeLong()) {}
+
+  size_t size() const { return size_; }
+  bool TooLarge() const { return size_ >= kMaxEncodingBytes; }
+
+  // The record of a refused encoding, under the fixed line number of the entry point.
+  void LogTooLarge(int line) const {
+    ErrorRecord(line) << message_.GetTypeName()
+                      << " exceeded maximum message size of 2GB: " << size_;
+  }
+
+  // Writes the encoding into the size() bytes at `out`.
+  void WriteToArray(char* out) const {
+    uint8_t* target;
+    io::EpsCopyOutputStream stream(out, static_cast<int>(size_),
+                                   io::CodedOutputStream::IsDefaultSerializationDeterministic(),
+                                   &target);
+    // Small encodings and the last 16 bytes are written through the patch buffer.
+    stream.Trim(message_._InternalSerialize(target, &stream));
+  }
+
+  // Writes the encoding to `output`; false when the stream failed.
+  bool WriteToStream(io::ZeroCopyOutputStream* output) const {
+    uint8_t* target;
+    io::EpsCopyOutputStream stream(output,
+                                   io::CodedOutputStream::IsDefaultSerializationDeterministic(),
+                                   &target);
+    target = message_._InternalSerialize(target, &stream);
+    // Trim flushes the patch buffer and gives back unused output space, which can itself fail, so
+    // HadError is read afterwards.
+    stream.Trim(target);
+    return !stream.HadError();
+  }
+
+ private:
+  const MessageLite& message_;
+  const size_t size_;
+};
 
 }  // namespace
 
@@ -78,13 +159,10 @@
 
 template <bool kAliasing>
 bool MergeFromImpl(std::string_view data, MessageLite* message, int flags) {
-  const char* ptr;
-  ParseContext ctx(io::CodedInputStream::GetDefaultRecursionLimit(), kAliasing, &ptr, data);
-  ctx.set_check_required(!(flags & MessageLite::kMergePartial));
-  ptr = message->_InternalParse(ptr, &ctx);
+  MessageParse parse(io::CodedInputStream::GetDefaultRecursionLimit(), kAliasing, data, flags);
   // A flat parse must end exactly at the end of the bytes.
-  if (ptr == nullptr || !ctx.EndedAtLimit()) return false;
-  return CheckFieldPresence(ctx, *message, flags);
+  if (!parse.Run(message) || !parse.ctx().EndedAtLimit()) return false;
+  return parse.CheckRequired(*message);
 }
 
 template bool MergeFromImpl<false>(std::string_view, MessageLite*, int);
@@ -93,12 +171,11 @@
 namespace {
 
 bool MergeFromStream(io::ZeroCopyInputStream* input, MessageLite* message, int flags) {
-  const char* ptr;
-  ParseContext ctx(io::CodedInputStream::GetDefaultRecursionLimit(), false, &ptr, input);
-  ctx.set_check_required(!(flags & MessageLite::kMergePartial));
-  ptr = message->_InternalParse(ptr, &ctx);
-  if (!StreamParseEndedWell(ptr, ctx)) return false;
-  return CheckFieldPresence(ctx, *message, flags);
+  MessageParse parse(io::CodedInputStream::GetDefaultRecursionLimit(), false, input, flags);
+  // A parse also stops without error at a zero or end-group tag, and a whole-stream parse must
+  // reject that.
+  if (!parse.Run(message) || !parse.ctx().EndedAtEndOfStream()) return false;
+  return parse.CheckRequired(*message);
 }
 
 bool MergeFromCord(const core::Cord& cord, MessageLite* message, int flags) {
@@ -172,34 +249,28 @@
 
 bool MessageLite::MergeFromImpl(io::CodedInputStream* input, int flags) {
   ZeroCopyCodedInputStream wrapper(input);
-  const char* ptr;
   // The coded stream has no aliasing of its own: the context copies.
-  internal::ParseContext ctx(input->RecursionBudget(), false, &ptr,
-                             static_cast<io::ZeroCopyInputStream*>(&wrapper));
-  ctx.set_check_required(!(flags & kMergePartial));
+  MessageParse parse(input->RecursionBudget(), false,
+                     static_cast<io::ZeroCopyInputStream*>(&wrapper), flags);
+  internal::ParseContext& ctx = parse.ctx();
   ctx.set_descriptor_pool(input->GetExtensionPool());
   ctx.set_message_factory(input->GetExtensionFactory());
   // Never take bytes from the coded stream beyond a message that ends inside the slop.
   ctx.TrackCorrectEnding();
-  ptr = _InternalParse(ptr, &ctx);
-  if (ptr == nullptr) return false;
-  // Hands the bytes after `ptr` back through the wrapper, which moves the coded stream's position
-  // to just after what the parse consumed.
-  ctx.BackUp(ptr);
+  if (!parse.Run(this)) return false;
+  // Goes through the wrapper, which moves the coded stream's position to just after what the parse
+  // consumed.
+  parse.BackUpInput();
   if (ctx.EndedAtEndOfStream()) {
     input->legitimate_message_end_ = true;
   } else {
-    // The parse stopped at a tag instead of the end. A position past the limit's end fails when
-    // the input is exhausted or the overrun goes beyond the limit.
-    if (ptr > ctx.limit_end() &&
-        (ctx.at_end_of_input() || ptr - ctx.buffer_end() > ctx.limit())) {
-      return false;
-    }
+    // The parse stopped at a tag instead of the end.
+    if (parse.OverranLimit()) return false;
     // The context holds the tag less one: the end-group tag of field 4 is 36, held as 35, and the
     // coded stream is given 36 for LastTagWas.
     input->SetLastTag(ctx.LastTag() + 1);
   }
-  return internal::CheckFieldPresence(ctx, *this, flags);
+  return parse.CheckRequired(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,19 +313,12 @@
 }
 
 bool MessageLite::SerializePartialToZeroCopyStream(io::ZeroCopyOutputStream* output) const {
-  const size_t size = ByteSizeLong();
-  if (size >= kMaxEncodingBytes) {
-    ErrorRecord(525) << GetTypeName() << " exceeded maximum message size of 2GB: " << size;
+  const SizedEncoding encoding(*this);
+  if (encoding.TooLarge()) {
+    encoding.LogTooLarge(525);
     return false;
   }
-  uint8_t* target;
-  io::EpsCopyOutputStream stream(output, io::CodedOutputStream::IsDefaultSerializationDeterministic(),
-                                 &target);
-  target = _InternalSerialize(target, &stream);
-  // Trim flushes the patch buffer and gives back unused output space, which can itself fail, so
-  // HadError is read afterwards.
-  stream.Trim(target);
-  return !stream.HadError();
+  return encoding.WriteToStream(output);
 }
 
 bool MessageLite::AppendToString(std::string* output) const {
@@ -263,20 +327,16 @@
 
 bool MessageLite::AppendPartialToString(std::string* output) const {
   const size_t old_size = output->size();
-  const size_t size = ByteSizeLong();
-  if (size >= kMaxEncodingBytes) {
-    ErrorRecord(573) << GetTypeName() << " exceeded maximum message size of 2GB: " << size;
+  const SizedEncoding encoding(*this);
+  if (encoding.TooLarge()) {
+    encoding.LogTooLarge(573);
     return false;
   }
-  // The new bytes are left uninitialised, so _InternalSerialize must write exactly `size` of them.
+  // The new bytes are left uninitialised, so _InternalSerialize must write every one of them.
   // Growing may move the string, which is why data() is taken after this call.
-  core::strings_internal::STLStringResizeUninitializedAmortized(output, old_size + size);
-  uint8_t* target;
-  io::EpsCopyOutputStream stream(output->data() + old_size, static_cast<int>(size),
-                                 io::CodedOutputStream::IsDefaultSerializationDeterministic(),
-                                 &target);
-  // Small encodings and the last 16 bytes are written through the patch buffer.
-  stream.Trim(_InternalSerialize(target, &stream));
+  core::strings_internal::STLStringResizeUninitializedAmortized(output,
+                                                                old_size + encoding.size());
+  encoding.WriteToArray(output->data() + old_size);
   return true;
 }
 
@@ -292,34 +352,26 @@
 }
 
 bool MessageLite::AppendPartialToCord(core::Cord* output) const {
-  const size_t size = ByteSizeLong();
-  if (size >= kMaxEncodingBytes) {
+  const SizedEncoding encoding(*this);
+  if (encoding.TooLarge()) {
+    // This record has a text of its own, without the type name and the size.
     ErrorRecord(643) << "Exceeded maximum message size of 2GB.";
     return false;
   }
-  core::CordBuffer buffer = output->GetAppendBuffer(size);
+  core::CordBuffer buffer = output->GetAppendBuffer(encoding.size());
   core::Span<char> available = buffer.available();
-  const bool deterministic = io::CodedOutputStream::IsDefaultSerializationDeterministic();
-  if (available.size() >= size) {
-    uint8_t* target;
-    io::EpsCopyOutputStream stream(available.data(), static_cast<int>(size), deterministic,
-                                   &target);
-    stream.Trim(_InternalSerialize(target, &stream));
+  if (available.size() >= encoding.size()) {
+    encoding.WriteToArray(available.data());
     // The bytes went straight into the buffer's free space; without raising its length, the Append
     // below would not include them.
-    buffer.IncreaseLengthBy(size);
+    buffer.IncreaseLengthBy(encoding.size());
     output->Append(std::move(buffer));
     return true;
   }
-  const size_t hint = output->size() + size;
+  const size_t hint = output->size() + encoding.size();
   io::CordOutputStream cord_output(std::move(*output), std::move(buffer), hint);
-  uint8_t* target;
-  io::EpsCopyOutputStream stream(&cord_output, deterministic, &target);
-  target = _InternalSerialize(target, &stream);
-  stream.Trim(target);
-  // Read once Trim has run; the Cord is then taken back from the stream even on an error, since
-  // `*output` was moved into it.
-  const bool ok = !stream.HadError();
+  const bool ok = encoding.WriteToStream(&cord_output);
+  // The Cord is taken back from the stream even on an error, since `*output` was moved into it.
   *output = cord_output.Consume();
   return ok;
 }
